When the volume start is unknown, GeometryFromCarvedStarts can report a start the evidence does not settle. If two starts at one cluster size are equally well supported, the lower one is returned as if it were certain, and a wrong start misplaces every file. The search also looks at just the first 128 records, even when nothing was carved for their types, so later useful records are ignored. A start should win only if it beats the other leading starts too, records that cannot vote should not use up the allowance, and hits should count all matching records, each once. Answers for a known start must stay the same.

When knownStart is empty, GeometryFromCarvedStarts asks BestVotedStart for one Candidate per cluster size. That function pairs records with the carved files of their type, collects the start each pair implies, sorts the starts and keeps the longest run of equal values. The caller then compares that single winner with the winners of the other cluster sizes. Three separate weaknesses follow from this arrangement.

The first is the most serious. In BestVotedStart a run replaces best only if j - i is greater than best.hits, so of two equally long runs the lower start survives and the other is forgotten. runnerUp in the caller is fed only from one Candidate per spc, so it never learns that a second start did just as well. The final test best.hits == runnerUp therefore catches ties between cluster sizes but not ties between starts. The header promises more hits than any other cluster size or start gets, so the code falls short of its own contract.

A small case shows it. Take three records of one type at clusters 100, 205 and 330, and carved files of that type at LBAs 2848, 3688 and 4688, which is where those clusters fall for a start of 2048 and 8 sectors per cluster. Add a second copy of the three files 800 sectors further on, at 3648, 4488 and 5488, and let mftLba be 6293504. Starts 2048 and 2848 both lie a whole number of 8-sector clusters before the MFT, and both collect three votes.

At the other cluster sizes no start gets more than one vote in this case. The present lines end with best at start 2048, spc 8 and three hits, and runnerUp at 1, so 2048 is returned. Nothing in the input favours 2048 over 2848. If both starts reach the comparison, the second one raises runnerUp to 3, and the result is std::nullopt, which is the honest answer.

The second weakness is how the voting allowance is spent. n is the smaller of data.size() and kMaxVotingRecords, so the loop visits the first 128 records by position. A record whose type is missing from byType is skipped, but it has already used its place. With 128 such records followed by 40 whose files were all carved, starts stays empty, every cluster size gets zero hits, and the function gives up although 40 records agree.

The third is the meaning of hits. The header defines it as the number of records whose data starts on a carved file of their type. In the voted path it is the length of a run of proposals, so it cannot normally pass 128 however many records match. It also counts one record twice if byType lists the same LBA twice for a type. The known path has neither problem, because it walks all of data and asks IsCarvedAt once per record.

That points to the solution: voting should only nominate starts, and the counting that already serves a known start should judge them. BestVotedStart becomes MostVotedStarts, which returns up to kMaxCountedStarts starts, most votes first. HitsAtKnownStart becomes HitsAtStart and returns a plain number, since it no longer belongs to one path. The caller builds a list of starts for each spc, holding either the known start or the nominated ones, and puts each through the same comparison with best and runnerUp.

A narrower fix would be to let BestVotedStart return its own second-best run length. That would settle the tie, but the votes would still come from at most 128 records, and hits would still mean something different in the two paths. Going the other way, and counting hits for every proposed start, is far too expensive: kMaxProposals allows about four million proposals per cluster size, and each count passes over all the records. Eight starts keep the work at no more than 64 passes over data across the eight cluster sizes, against eight passes for a known start. The constant must be at least two, or a tie would be hidden again, and its comment should say so.

For the allowance, I count a record as a voter only once its type is found in byType and its cluster multiplied by spc does not overflow. In the example with 128 useless records, the following 40 then vote, and the true start gets 40 votes and 40 hits. I considered counting only records that actually propose a start, but a record whose pairs all fail StartFits still costs a full walk over its list. With many damaged records that walk would have no limit, so such records must use up the allowance.

The nominations need a fixed order. The starts are visited in ascending order, and each is inserted before the first entry with fewer votes, so equal votes keep the lower start first and the ninth entry drops off. If more than eight starts share the top vote, the eight lowest are counted. They then either separate on the full count or tie, and a tie is refused. The bound on proposals stays, because the vote now only has to bring the true start into the short list. On a disk with very many carved files of one type that may still fail, and I do not claim to cure it.

Since the nominated starts now go through IsCarvedAt, the voted path depends on carved being sorted by LBA. The header already requires that for every call, so callers have nothing to change. For up to 128 records, with no duplicate carved entries and fewer proposals than the bound, votes and hits are the same number. In that range the only answer that changes is the tied one. Beyond it, hits can exceed 128, and a better supported start can overtake one that led among the early records.

The known path keeps its results. StartFits still decides whether a cluster size is tried, the count covers the same records, and best and runnerUp are updated by the same comparisons. The caller in ntfs_orphan_partitions.cpp uses the same signature and still receives an optional CarvedGeometry. The threshold of three hits does not move either.

Tests should pin down the tied case above with no known start and expect no geometry. Removing one of the shifted files should make 2048 win again with three hits. A second test should put 128 records of a type nobody carved before the useful ones and expect the true start. A third should use more than 128 matching records and expect hits to equal their full number. The existing checks with a known start of 2048 or 2049 guard the other path.

@@ -8,13 +8,17 @@
 
 constexpr uint32_t kMaxClusterSectors = 128;  // 64 KiB clusters
 constexpr uint32_t kMinHits = 3;
-// Records tried per cluster size when the start is unknown: each is paired
-// with every carved file of its type.
+// Records that vote per cluster size when the start is unknown: each is paired
+// with every carved file of its type. Records of types nothing was carved for
+// do not count.
 constexpr size_t kMaxVotingRecords = 128;
 // And the proposals are bounded, whatever number of carved files a large
-// disk holds: every record gives the true start its vote, so a few records
-// fully paired suffice.
+// disk holds: the vote only has to bring the true start among the counted
+// ones, so a few records fully paired usually suffice.
 constexpr size_t kMaxProposals = size_t(1) << 22;
+// The most voted starts of each cluster size, whose hits are then counted over
+// all the records. At least two, so that a tie between starts shows.
+constexpr size_t kMaxCountedStarts = 8;
 
 bool FitsAllocation(uint32_t spc, const std::vector<uint64_t>& allocatedSizes) {
     const uint64_t bytes = uint64_t(spc) * 512;
@@ -35,32 +39,38 @@
     return start <= mftLba && (mftLba - start) % spc == 0;
 }
 
+// A proposed start and the number of pairings that propose it.
 struct Candidate {
     uint64_t start = 0;
-    uint32_t hits = 0;
+    uint32_t votes = 0;
 };
 
-Candidate HitsAtKnownStart(const std::vector<TypedDataStart>& data,
-                           const std::vector<CarvedStart>& carved, uint64_t start, uint32_t spc) {
-    Candidate c{start, 0};
+// The records whose data starts on a carved file of their type, for a volume
+// that starts at start.
+uint32_t HitsAtStart(const std::vector<TypedDataStart>& data,
+                     const std::vector<CarvedStart>& carved, uint64_t start, uint32_t spc) {
+    uint32_t hits = 0;
     for (const TypedDataStart& d : data) {
         if (d.cluster > (UINT64_MAX - start) / spc) continue;
-        if (IsCarvedAt(carved, start + d.cluster * spc, d.typeId)) ++c.hits;
+        if (IsCarvedAt(carved, start + d.cluster * spc, d.typeId)) ++hits;
     }
-    return c;
+    return hits;
 }
 
-// Every pairing of a record with a carved file of its type proposes a start;
-// the start most records agree on wins.
-Candidate BestVotedStart(const std::vector<TypedDataStart>& data,
-                         const std::unordered_map<uint32_t, std::vector<uint64_t>>& byType,
-                         uint64_t mftLba, uint32_t spc) {
+// Every pairing of a voting record with a carved file of its type proposes a
+// start. Returns the starts proposed most often, most votes first and the
+// lower start first among equals.
+std::vector<uint64_t> MostVotedStarts(
+    const std::vector<TypedDataStart>& data,
+    const std::unordered_map<uint32_t, std::vector<uint64_t>>& byType, uint64_t mftLba,
+    uint32_t spc) {
     std::vector<uint64_t> starts;
-    const size_t n = std::min(data.size(), kMaxVotingRecords);
-    for (size_t i = 0; i < n && starts.size() < kMaxProposals; ++i) {
-        const TypedDataStart& d = data[i];
+    size_t voters = 0;
+    for (const TypedDataStart& d : data) {
+        if (voters == kMaxVotingRecords || starts.size() >= kMaxProposals) break;
         auto it = byType.find(d.typeId);
         if (it == byType.end() || d.cluster > UINT64_MAX / spc) continue;
+        ++voters;
         const uint64_t offset = d.cluster * spc;
         for (uint64_t lba : it->second) {
             if (starts.size() >= kMaxProposals) break;
@@ -68,14 +78,20 @@
         }
     }
     std::sort(starts.begin(), starts.end());
-    Candidate best;
+    std::vector<Candidate> top;
     for (size_t i = 0; i < starts.size();) {
         size_t j = i;
         while (j < starts.size() && starts[j] == starts[i]) ++j;
-        if (j - i > best.hits) best = {starts[i], uint32_t(j - i)};
+        const Candidate c{starts[i], uint32_t(j - i)};
+        top.insert(std::find_if(top.begin(), top.end(),
+                                [&](const Candidate& t) { return t.votes < c.votes; }),
+                   c);
+        if (top.size() > kMaxCountedStarts) top.pop_back();
         i = j;
     }
-    return best;
+    std::vector<uint64_t> mostVoted;
+    for (const Candidate& c : top) mostVoted.push_back(c.start);
+    return mostVoted;
 }
 
 }  // namespace
@@ -100,18 +116,19 @@
     uint32_t runnerUp = 0;
     for (uint32_t spc = 1; spc <= kMaxClusterSectors; spc *= 2) {
         if (!FitsAllocation(spc, allocatedSizes)) continue;
-        Candidate c;
-        if (knownStart) {
-            if (!StartFits(*knownStart, mftLba, spc)) continue;
-            c = HitsAtKnownStart(data, carved, *knownStart, spc);
-        } else {
-            c = BestVotedStart(data, byType, mftLba, spc);
-        }
-        if (c.hits > best.hits) {
-            runnerUp = best.hits;
-            best = {c.start, spc, c.hits};
-        } else if (c.hits > runnerUp) {
-            runnerUp = c.hits;
+        std::vector<uint64_t> starts;
+        if (!knownStart)
+            starts = MostVotedStarts(data, byType, mftLba, spc);
+        else if (StartFits(*knownStart, mftLba, spc))
+            starts.push_back(*knownStart);
+        for (uint64_t start : starts) {
+            const uint32_t hits = HitsAtStart(data, carved, start, spc);
+            if (hits > best.hits) {
+                runnerUp = best.hits;
+                best = {start, spc, hits};
+            } else if (hits > runnerUp) {
+                runnerUp = hits;
+            }
         }
     }
     if (best.hits < kMinHits || best.hits == runnerUp) return std::nullopt;
